The header comment of the admission tests says refusals are checked to queue, publish and write nothing, but that is only partly true. The refusal of an installed title into another folder compares just the code, and the failed registration write ignores events. No test shows what a refusal does to a title whose earlier request is already waiting or running, where damage would cost the user a good request. Refusals in these tests should be held to that promise individually, including those repeat requests, and a failed write should be shown not to block a later attempt.

The header comment makes a promise that the tests keep only in places. It says that refusal tests also check that nothing was queued, published or written. In the running-order test, the checks after the five refusals look for an operation of alpha, for any event and for alpha.json. Those checks do not look at the queue, and they do not look at the record of other, although one of the five refusals concerns other.

The gap is wider elsewhere. The test that sends an installed title to another folder compares the code with "invalid" and then goes straight on to the reinstall in the title's own folder. The write-failure test checks that alpha has no operation and that the queue is empty, but it does not ask whether an event went out. A refusal that announced a request it had not admitted would pass there.

The case I care about most is a title that already has a request. For a fresh title, "nothing was left behind" means an empty queue and a missing file, so absolute checks are enough. For a title that is waiting, the right statement is relative: the queue, the request and the registration must be what they were before the call. An absence check cannot express that, so I need a comparison of before and after.

The natural place for the comparison is the fixture helper that already wraps the call. Today install_at only forwards its arguments to install. If the helper records the state before the call and compares it after a refusal, each test that uses install_at gets the check, including refusals inside table loops. The alternative is to repeat four assertions after each refusal, and a later test could easily leave one of them out.

I call the recorded state a Footprint. It holds the queue, the request of every operation record by game id, the bytes of every file in the games folder by name, and the events in order. These are the things the header comment speaks of. Comparing whole folders and whole maps, instead of only alpha's entries, means that damage to another title is noticed too.

I compare requests and not complete Operation values. OperationRequest has an equality operator, whereas Operation declares none and carries a control object. The request holds the channel, the folder, the accepted displacements, the shortcuts and the kind, which is what a bad refusal would overwrite. Where the started flag matters, the test reads it directly. I assert the request maps with EXPECT_TRUE on the comparison, because a failure printed from raw bytes would help nobody.

The games folder needs some care. It may not exist before the first admission, and in the write-failure test a plain file stands in its place. The footprint therefore lists files only when is_directory says that the path is a folder, and otherwise its file map stays empty. In both situations the comparison is between two empty maps, and the helper does not throw while it is examining a refusal.

One call does not fit install_at as it stands. The invalid-text case passes "/tmp/\xff\xfe" straight to install, and sending it through a filesystem path could alter those bytes on some platforms. I add a text form, install_text, that does the work, and install_at hands it root.string(). The invalid case then gets the same comparison while its bytes still reach install unchanged.

Take the busy refusal of other as an example. Suppose a fault appended "other" to the queue before returning "busy". With the present lines the code still matches, op("alpha") is still empty, no event exists and alpha.json is missing, so the test passes. With the new lines the queue before the call is empty and the queue after it is {"other"}, so the comparison fails at that very call, and the trace says "refused with busy".

The second example is a repeat. With "first" and "alpha" waiting, a request for alpha at "/usr/x" is refused with "unsafe_location". The queue must still read {"first", "alpha"} and alpha's request must equal the one taken before. I run the same check for the unknown channel "nope", for "beta", which has no release, and for the invalid text, because each of them probably stops at a different point of the admission.

That test should also show that the waiting request is not frozen. After the four refusals, an allowed folder named "moved" is accepted, the title keeps its place behind "first", and both the request and the registration file name the new folder. Without this last part, an admission that ignored every repeat could satisfy the refusal half. I compare only the last component of the folder, since the stored path may have been normalised.

A running title deserves a test of its own. The order test uses a bad channel and a bad folder together with "busy", and its running record has no request. Here alpha is admitted first and then marked started, and the repeat names a permitted folder and the stable channel, so the running operation is the only obstacle. The record must stay started and keep its request. If the request changed under a running operation, a later resume could re-queue a folder that the run never used.

For the installed title, the footprint covers the registration file but not the state in memory. I therefore also read that the title is still installed and that its in-memory registration still names the folder "alpha". The reinstall that follows remains as it is, and it now starts from a state that has been confirmed. In the order test I likewise add that the record of other is still started, still has no request, and that the queue is empty.

The write failure gets two additions. The event list must be empty, which the footprint also implies but which I want written out beside the other absolute checks. Then the test removes the obstructing file and repeats the same request: it must be accepted, queue alpha once and write alpha.json. This shows that a failed write leaves no residue that blocks the next attempt. Every existing assertion stays, and the header comment is reworded to describe the comparison as it is really done.

@@ -2,9 +2,10 @@
  * Drives install through a started launcher fixture that holds two catalog titles: alpha, with a
  * released stable channel and an unreleased beta, and other, with stable. Each test calls the real
  * admission and then reads back the queue, the pending operation, the registration file on disk
- * and the order of events the sink received. Refusal tests also check that nothing was queued,
- * published or written. The folder tests compare the refusal code or the message text that follows
- * the common prefix.
+ * and the order of events the sink received. The fixture's install helpers compare the queue, the
+ * requests, the registration files and the events before and after each refusal, so a refusal that
+ * queues, publishes or writes anything fails its test. The folder tests compare the refusal code or
+ * the message text that follows the common prefix.
  */
 #include "launcher/admission/admission.hpp"
 
@@ -35,7 +36,46 @@
   std::filesystem::path library() const { return config.default_library(); }
   std::expected<void, CommandError> install_at(const std::filesystem::path& root,
                                                std::string channel = "stable", std::string id = "alpha") {
-    return install(*launcher, id, channel, root.string(), {});
+    return install_text(root.string(), channel, id);
+  }
+  // The same with the folder as text, which need not be valid UTF-8. A refusal must leave the
+  // footprint as it was.
+  std::expected<void, CommandError> install_text(const std::string& root,
+                                                 const std::string& channel = "stable",
+                                                 const std::string& id = "alpha") {
+    const Footprint before = footprint();
+    auto r = install(*launcher, id, channel, root, {});
+    if (!r) {
+      SCOPED_TRACE(::testing::Message() << "refused with " << r.error().code);
+      const Footprint after = footprint();
+      EXPECT_EQ(after.queue, before.queue);
+      EXPECT_TRUE(after.requests == before.requests) << "a refusal changed a request";
+      EXPECT_EQ(after.files, before.files);
+      EXPECT_EQ(after.events, before.events);
+    }
+    return r;
+  }
+  // What an admission can leave behind.
+  struct Footprint {
+    std::vector<std::string> queue;
+    std::map<std::string, std::optional<OperationRequest>> requests;  // by game id
+    std::map<std::string, std::string> files;  // the games folder: file name -> bytes
+    std::vector<std::string> events;
+  };
+  Footprint footprint() {
+    Footprint now;
+    now.queue = queue();
+    now.events = sink->order();
+    launcher->with_state([&](const LauncherState& s) {
+      for (const auto& [id, operation] : s.operations) now.requests.emplace(id, operation.request);
+    });
+    // The folder may be missing, or a plain file in the write-failure test.
+    if (std::filesystem::is_directory(config.games_dir())) {
+      for (const auto& entry : std::filesystem::directory_iterator(config.games_dir())) {
+        now.files.emplace(entry.path().filename().string(), ravn::test::read_file(entry.path()));
+      }
+    }
+    return now;
   }
   // Reduces a result to "ok" or the refusal's code, so a table of cases can be compared as text.
   std::string code_of(const std::expected<void, CommandError>& r) { return r ? "ok" : r.error().code; }
@@ -76,7 +116,13 @@
   // An allowed folder lets this call reach the release check.
   EXPECT_EQ(code_of(install_at(library() / "alpha", "beta")), "no_release");
   // 0xFF can never appear in UTF-8, so the folder text is refused as invalid.
-  EXPECT_EQ(code_of(install(*launcher, "alpha", "stable", "/tmp/\xff\xfe", {})), "invalid");
+  EXPECT_EQ(code_of(install_text("/tmp/\xff\xfe")), "invalid");
+  // The running title keeps its record as it was, and nothing waits.
+  auto running = op("other");
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(running->started);
+  EXPECT_FALSE(running->request);
+  EXPECT_TRUE(queue().empty());
   // None of the five refusals left an operation, an event or a registration file.
   EXPECT_FALSE(op("alpha"));
   EXPECT_TRUE(sink->order().empty());
@@ -209,6 +255,57 @@
   });
 }
 
+// A repeated request that is refused leaves the waiting one in force; one that is accepted
+// replaces it.
+TEST_F(Admission, RefusedRepeatKeepsTheWaitingRequest) {
+  admit("first");
+  const std::string allowed = (library() / "alpha").string();
+  ASSERT_TRUE(install_text(allowed));
+  const auto waiting = op("alpha")->request;
+  ASSERT_TRUE(waiting);
+  struct Case {
+    const char* name;
+    std::string root;
+    std::string channel;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"unknown channel", allowed, "nope", "not_found"},
+      {"folder outside the library", "/usr/x", "stable", "unsafe_location"},
+      {"channel without a release", allowed, "beta", "no_release"},
+      {"folder text that is not UTF-8", "/tmp/\xff\xfe", "stable", "invalid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(code_of(install_text(c.root, c.channel)), c.code);
+  }
+  EXPECT_EQ(queue(), (std::vector<std::string>{"first", "alpha"}));
+  EXPECT_TRUE(op("alpha")->request == waiting);
+
+  // Nothing is installed yet, so another allowed folder may still be chosen.
+  ASSERT_TRUE(install_at(library() / "moved"));
+  EXPECT_EQ(queue(), (std::vector<std::string>{"first", "alpha"}));
+  EXPECT_EQ(op("alpha")->request->root.filename().string(), "moved");
+  auto reg = parse_registration(ravn::test::read_file(config.games_dir() / "alpha.json"));
+  ASSERT_TRUE(reg);
+  EXPECT_EQ(reg->root.filename().string(), "moved");
+}
+
+TEST_F(Admission, RunningTitleKeepsItsRequest) {
+  ASSERT_TRUE(install_at(library() / "alpha"));
+  const auto request = op("alpha")->request;
+  launcher->with_state([](LauncherState& s) {
+    s.operations["alpha"].started = true;
+    s.operations["alpha"].control = OperationControl{};
+  });
+  // Folder and channel are both fine: only the running operation stands in the way.
+  EXPECT_EQ(code_of(install_at(library() / "moved")), "busy");
+  auto running = op("alpha");
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(running->started);
+  EXPECT_TRUE(running->request == request);
+}
+
 TEST_F(Admission, InstalledTitleIntoAnotherFolderIsRefused) {
   ASSERT_TRUE(install_at(library() / "alpha"));
   launcher->with_state([&](LauncherState& s) {
@@ -223,6 +320,11 @@
   ASSERT_FALSE(r);
   // A different folder for an installed title is refused as invalid, not as an unsafe location.
   EXPECT_EQ(r.error().code, "invalid");
+  launcher->with_state([](const LauncherState& s) {
+    // The title stays installed, and its registration still names the folder it is in.
+    EXPECT_NE(s.installed_state("alpha"), nullptr);
+    EXPECT_EQ(s.registrations.find("alpha")->root.filename().string(), "alpha");
+  });
   EXPECT_TRUE(install_at(library() / "alpha"));  // its own folder: a reinstall
 }
 
@@ -234,6 +336,12 @@
   EXPECT_EQ(r.error().code, "io");
   EXPECT_FALSE(op("alpha"));
   EXPECT_TRUE(queue().empty());
+  EXPECT_TRUE(sink->order().empty());
+  // With the obstacle gone, the same request is admitted.
+  std::filesystem::remove(config.games_dir());
+  EXPECT_EQ(code_of(install_at(library() / "alpha")), "ok");
+  EXPECT_EQ(queue(), std::vector<std::string>{"alpha"});
+  EXPECT_TRUE(std::filesystem::exists(config.games_dir() / "alpha.json"));
 }
 
 TEST(OtherInstallRoots, SkipsOnlyTheTitleItself) {
